The service-answer fuzz target promises more than it checks. A valid text that the depth-limited parser turns down as too deep goes unquestioned even when it is shallow, and a text accepted past the limit is not recognised as such. The bundle information is read and then thrown away, so a wrong reading goes unnoticed unless it crashes.

The target should stop with a message when the parser draws the depth limit in the wrong place or refuses without a reason. It should do the same when bundle information is refused without a reason, is read from something that is not a JSON object, or does not survive a round trip.

The comment at the top of this target says that the depth-limited parser must agree with the plain one on every text within the limit. CheckParser only half enforces that. When Parse gives a value, the value is compared with json::parse, which is fine. When Parse refuses, the one complaint raised is for an error that starts with "not JSON" although json::accept takes the text. A refusal with any other error passes in silence.

That leaves the limit itself untested. Parse documents two refusals, one starting with "not JSON" and one saying "JSON nested deeper than 64 levels". Suppose it gave the second for `[[1]]`, which is two levels deep. The present condition looks for "not JSON" at position 0, does not find it, and the run ends quietly. The opposite mistake is hidden too: if Parse accepted 65 nested arrays, valid would be true, both parsers would give the same value, and nothing would compare the depth with MaxDepth.

The bundle information is in a weaker position. The entry point calls AssetBundlesInfo::FromJson and casts the result to void, so the error text and the record are both discarded. A reader that put the android entry under windows, or lost a badge, would pass every run. The server list just before it already gets a round-trip check, so the bundles are the odd one out.

To judge the limit I need the nesting of a text from something other than Parse. The obvious candidate is to take json::parse's value and walk it. That fails on repeated member names: in `{"a":[[]],"a":1}` the later value replaces the earlier one, so the finished value is one level deep, while the text that was read is three levels deep. Parse refuses while it reads, so it may rightly refuse a text whose finished value is shallow. Walking the value would then raise a false alarm.

So NestingOf counts brackets on the text. It skips what is inside strings, and after a backslash it steps over the next character, so an escaped quote does not end the string early. For `["[[\"["]` it gives 1, because every other opening bracket is quoted. It is a single loop without recursion, which matters because the inputs it exists for may be hundreds of kilobytes of brackets.

A null byte outside a string needs care. The nlohmann lexer treats it as the end of the input, so json::accept takes `[]` followed by a null byte and any number of opening brackets. Counting those brackets would make an accepted text look too deep. NestingOf therefore stops at a null byte outside a string. A raw null byte inside a string makes the text invalid, and the count is only consulted for valid texts.

With the count in hand, CheckParser gets three more checks. An accepted text whose nesting is above Platform::Json::MaxDepth is a failure. A refusal with an empty error is a failure, since Parse promises a reason. A refusal of a valid text whose nesting is at most MaxDepth is a failure whatever the error says. The existing "not JSON" branch stays ahead of that last one, so its more specific message still appears where it applies.

In numbers, `[[1]]` refused as too deep now reaches the last branch with valid true and a nesting of 2 against 64, and the run aborts with the parser's error as detail. At the boundary, 64 nested arrays must be accepted and 65 must be refused, because the header counts the top-level value as 1. If 65 were accepted, the new comparison would see 65 > 64 and stop. An invalid text refused as too deep is left alone: Parse stops at the first level too many and need not have read as far as the syntax error.

For the bundles I considered looking up each platform in the parsed JSON and comparing it with the record. The names match exactly or else regardless of letter case, so that check would have to repeat the reader's own choice between several spellings, and it would mostly test my copy of the rule. A round trip avoids this. ProbeAssetBundles writes the platforms that are present under their declared names, reads that text back, and compares all four optionals.

Take `{"ios":{"ID":"a"}}`. FromJson should give an ios entry with id "a" and an empty badge, because names match regardless of case and a missing text stays empty. Written out it becomes `{"ios":{"badge":"","id":"a"}}`, and reading that must give an equal record. Today the same input is read once and dropped. An absent platform is not written at all, so it must come back absent and not as an empty entry. That is a distinction the optional comparison makes.

The round trip alone would not notice a reader that turns an array into an empty record, since an empty record is written as `{}` and reads back equal. The probe therefore also requires that Platform::Json::Parse accepts the original text and yields an object whenever FromJson gives a record. When FromJson gives nothing, its error must not be empty, as its declaration promises. Members of the wrong type remain a legitimate refusal and end the probe there.

The writing step cannot fail on odd characters, because the strings come from a successful parse and nlohmann rejects invalid UTF-8 there, so dump has nothing to throw about. All these expectations come from the documented contracts of Parse and FromJson, so a correct program should pass them. The seeds worth having are arrays of exactly 64 and 65 levels, a repeated member name with a deep first value, brackets inside strings, and a bundle object with names in mixed case. The opening comment also has to say that texts past the limit are refused and that the bundle information survives a round trip.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the answer of every HTTP service the client reads as JSON: the account service
 // (each call's result, under each kind of HTTP status), the server list, the bundle information and a
-// web-client body. Nothing may crash, overflow the stack, leak or escape as an exception, and the
-// depth-limited parser must agree with the plain one on every text within the limit.
+// web-client body. Nothing may crash, overflow the stack, leak or escape as an exception. The
+// depth-limited parser must agree with the plain one on every text within the limit and refuse every
+// text past it, and a server list or bundle information that was read must survive a round trip.
 //
 // The first byte picks the HTTP status the account answer comes with; the rest is the body. Seeds are
 // answers as the services give them, and the hostile shapes that once crashed (a deep data object).
@@ -35,6 +36,34 @@
     std::abort();
 }
 
+// The deepest nesting of objects and arrays in a text that is valid JSON. Counted on the text and not on
+// the parsed value: a repeated member name replaces the earlier value, so the value can be shallower
+// than what the parser had to read.
+int NestingOf(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '\0') {
+            break;  // the parser takes a null byte as the end of the text
+        }
+    }
+    return deepest;
+}
+
 // Within the limit the depth-limited parser is the plain parser; past it, it refuses.
 void CheckParser(std::string_view text) {
     std::string error;
@@ -43,12 +72,18 @@
     if (limited) {
         if (!valid)
             Broken("accepted what the plain parser refuses", std::string(text));
+        if (NestingOf(text) > Platform::Json::MaxDepth)
+            Broken("accepted a text nested past the limit", std::string(text));
         if (*limited != json::parse(text))
             Broken("parsed differently", std::string(text));
         // Everything downstream of an accepted value recurses per level: it must stay shallow enough.
         (void)json::parse(limited->dump());
+    } else if (error.empty()) {
+        Broken("refused a text without a reason", std::string(text));
     } else if (error.rfind("not JSON", 0) == 0 && valid) {
         Broken("refused valid JSON as not JSON", error);
+    } else if (valid && NestingOf(text) <= Platform::Json::MaxDepth) {
+        Broken("refused valid JSON within the limit", error);
     }
 }
 
@@ -86,6 +121,34 @@
         Broken("the server list does not survive a round trip", written.dump());
 }
 
+// A refusal says why; what was read comes from an object and, written out under the declared names, reads
+// back the same.
+void ProbeAssetBundles(std::string_view text) {
+    std::string error;
+    const auto info = Harrowlane::AssetBundlesInfo::FromJson(text, &error);
+    if (!info) {
+        if (error.empty())
+            Broken("refused bundle information without a reason", std::string(text));
+        return;
+    }
+    const auto value = Platform::Json::Parse(text, error);
+    if (!value || !value->is_object())
+        Broken("read bundle information from what is not an object", std::string(text));
+    json written = json::object();
+    const auto write = [&written](const char* platform, const auto& entry) {
+        if (entry)
+            written[platform] = {{"id", entry->id}, {"badge", entry->badge}};
+    };
+    write("ios", info->ios);
+    write("android", info->android);
+    write("windows", info->windows);
+    write("osx", info->osx);
+    const auto again = Harrowlane::AssetBundlesInfo::FromJson(written.dump(), &error);
+    if (!again || again->ios != info->ios || again->android != info->android ||
+        again->windows != info->windows || again->osx != info->osx)
+        Broken("the bundle information does not survive a round trip", written.dump());
+}
+
 void ProbeWebBody(std::span<const std::uint8_t> body) {
     std::string why;
     if (const auto value = Backend::Net::DecodeJsonBody<json>(body, why))
@@ -107,8 +170,7 @@
     CheckParser(text);
     ProbeAccount(status, body);
     ProbeServerList(text);
-    std::string error;
-    (void)Harrowlane::AssetBundlesInfo::FromJson(text, &error);
+    ProbeAssetBundles(text);
     ProbeWebBody(body);
     return 0;
 }
